The checks on what the companion shows need a named event list for every question, and two of them also need a named result that is tested for presence before its kind is read. That repeated setup hides the expectation. Each of these checks should read as a single statement of which events go in and which kind comes out, with the same conditions and failure sentences.

Three checks ask the companion the same question: for this list of events, what kind of item does it show, if any? Today each one spells out the steps. The working check builds `workingOnly`, stores `workingItem`, then tests `workingItem && workingItem->kind == CompanionStatusKind::working`. The approval check does the same with `approvalAndWorking` and `approvalItem`. The passive check builds `passiveOnly` just to negate the result. That makes five locals, none of which is used outside its own check, and the expectation itself sits at the end of the setup.

The named vectors exist for a reason. `companionStatusItem` takes a `std::span<const TandrelEvent>`, and in C++20 a braced list of events does not convert to a span, so simply inlining the lists at the calls would not compile. A small function in the anonymous namespace that takes a `const std::vector<TandrelEvent>&` solves this, because a braced list does initialise a vector. The vector lives until the call has finished, and the function returns only a copied enum value, so nothing refers to the events afterwards.

I let the function return `std::optional<CompanionStatusKind>` rather than have it record the failure itself. A variant that took the expected kind and the sentence would need the failure recorder passed in, and it would need a special way to say that no item is expected. With an optional, the two positive checks are plain comparisons and the passive check remains a negation. The item's label and event are dropped, but none of the three checks reads them, and a failed check records only its fixed sentence, so no diagnostic detail is lost.

The case to get right is the empty result. If `companionStatusItem` returned nothing for `{*working}`, the present condition would be false because `workingItem` is empty, and the sentence "ticker: task_started surfaces as .working in companion" would be recorded. In the new form an empty optional compared with `CompanionStatusKind::working` is also false, so the same sentence is recorded. For `{*approval, *working}`, an approval item makes both forms true, while a working item makes both false. For `{*passive}`, an empty result passes in both forms, and an item of any kind fails in both. That includes `CompanionStatusKind::approval`, whose underlying value is zero, because the negation tests whether the optional holds a value and not what that value is.

Nothing else has to change. The order of the checks and their sentences stay as they are, and `runCompanionRouteChecks` keeps its signature for the self-test runner and the companion checks test that call it. Those two callers already exercise these lines, so I see no need for a separate test of the helper. What they should pin down is that the recorded failures are the same as before. It is also worth making one expected kind wrong for a moment locally, to confirm that its sentence is still recorded.

@@ -33,6 +33,14 @@
 // Wraps the parser so each record reads as one call; an empty optional means the record was not
 // accepted as an event.
 std::optional<TandrelEvent> parsed(const QJsonObject& record) { return TandrelEvent::fromDictionary(record); }
+
+// The kind of the item the companion shows for exactly these events; empty when it shows none.
+// Takes a vector so that a check can list its events in braces, which a span does not accept.
+std::optional<CompanionStatusKind> shownCompanionKind(const std::vector<TandrelEvent>& events) {
+  const std::optional<CompanionStatusItem> item = companionStatusItem(events);
+  if (!item) return std::nullopt;
+  return item->kind;
+}
 
 }  // namespace
 
@@ -121,16 +129,11 @@
     const EventReminderPolicy donePolicy = eventReminderPolicy(*done);
     check(donePolicy.kind == EventReminderKind::completion && donePolicy.isHumanFacing,
           "ticker: done event classifies as completed (appears third)");
-    const std::vector<TandrelEvent> workingOnly{*working};
-    // A list holding only the started event must yield an item of the working kind.
-    const std::optional<CompanionStatusItem> workingItem = companionStatusItem(workingOnly);
-    check(workingItem && workingItem->kind == CompanionStatusKind::working,
+    // The started event alone must yield an item of the working kind; listed together with the
+    // approval, the chosen item must be the approval kind, matching its rank above working.
+    check(shownCompanionKind({*working}) == CompanionStatusKind::working,
           "ticker: task_started surfaces as .working in companion");
-    // The approval and working events are listed together, and the chosen item must be the
-    // approval kind, matching its rank above working.
-    const std::vector<TandrelEvent> approvalAndWorking{*approval, *working};
-    const std::optional<CompanionStatusItem> approvalItem = companionStatusItem(approvalAndWorking);
-    check(approvalItem && approvalItem->kind == CompanionStatusKind::approval,
+    check(shownCompanionKind({*approval, *working}) == CompanionStatusKind::approval,
           "ticker: approval outranks working in companion status");
     // Its extra object sets status usage and notify_policy usage_only; a list holding only this
     // event must yield no item at all.
@@ -144,8 +147,7 @@
     if (!passive) {
       check(false, "ticker passive event test missing");
     } else {
-      const std::vector<TandrelEvent> passiveOnly{*passive};
-      check(!companionStatusItem(passiveOnly), "ticker: usage_only event should not appear in companion");
+      check(!shownCompanionKind({*passive}), "ticker: usage_only event should not appear in companion");
     }
   }
 
